When the sync fails to add, change or delete a contact, the failure words say only "add a contact", "change a contact" or "delete a contact". In a book with many contacts, the user cannot tell which one the write stopped at. The words for these failed writes should name the contact as the book knows it, or as it was to be added. A long or multi-line name must still give one short line, and a contact without any name to show keeps today's wording. The kind of failure and what gets written stay the same.

Each failed write in this store ends in a call to `failure` with a fixed phrase. `updateRow` passes "change a contact" for both a failed prepare and a failed step, `deleteRow` passes "delete a contact" for the same two cases, and `insertRow` passes "add a contact" in four places. Those words are meant for the user, but they never say which contact is concerned. That matters most when the failure belongs to one row, such as a text too large for SQLite or a trigger that refuses the write, because the user then has to look at that contact.

The functions already hold what is needed. `insertRow` receives `texts`, and the other two have the contact's stored texts in `now`, which has probably been filled and checked by the time the statement is prepared. `contactName` from texts.h turns such texts into the name a person would use: the name, or else the first other field with a text. I therefore want one small helper that puts this name into the phrase, and I want the write failures to go through it. The identity in `contact` would be easier to pass, but it is a bare number that means nothing to the user.

In `updateRow` there are two candidate names, since `next` may rename the contact. I take `*now`, because the update has failed and the book therefore still holds the old name, which is the one the user can search for. `deleteRow` uses `*now` for the same reason. In `insertRow` the only name is the one in `texts`. Its last two failures happen after the insert itself succeeded, while the new identity is looked up, and they get the same words as the first two, as they do today.

The name needs some care before it goes into a message. Because `contactName` can fall back to other fields, it may return an address or a comment with several lines. `simplified()` turns the line breaks into single spaces, and I cut anything longer than 60 UTF-16 units and add an ellipsis. A cut after 60 units could fall between the two halves of a surrogate pair, so the helper drops a high surrogate that would end up last. If no name is left after `simplified()`, the phrase falls back to "a contact", which gives exactly the present wording.

Take a contact whose stored first name is Ada and last name is Byron, with an update that fails at `step`. Today `failure` receives `change a contact`. With the helper it receives `change the contact "Ada Byron"`, provided `contactName` joins the two names with a space, as it probably does. For a contact whose texts are all empty, `failure` receives `change a contact` before and after. If the name is a comment of 200 plain characters, the message shows the first 60 of them followed by the ellipsis.

`failure` reads the connection's last error, so nothing may touch the connection before it runs. The helper only works on strings, so evaluating it as the argument is safe. I also call it only on the failure path, since building a name for each successful write would be wasted work in a large sync. In `insertRow` a small lambda does this, so that the phrase stands once instead of four times.

A name can contain a percent sign followed by a digit. Within the helper this is harmless, because the name goes into the inner text first and each `arg` call does not scan what it has just inserted. Whether `failure` formats its own message with a chained `arg` still has to be checked, since that could replace such a marker. Callers of these functions test `ok()`, and decisions follow the kind, so the longer words should not change how a sync proceeds.

A test should make a write fail for one contact, for instance with a trigger that raises an error, and check that the words contain its name. Further cases should cover a rename that fails and still reports the old name, a contact without texts that keeps "a contact", and a long comment with line breaks that comes out as one shortened line. An emoji across the 60-unit limit would pin down the surrogate handling.

@@ -43,6 +43,25 @@
         if (!sameField(a, b, i))
             return false;
     return true;
+}
+
+// The most of a contact's name that a failure shows, in UTF-16 units.
+constexpr qsizetype kShownName = 60;
+
+// What failure() is told was being done: `doing` with the contact's name for its %1, so the user
+// can find the contact. The name may come from any field, an address or a comment too, so it is
+// put on one line and cut when long. Does not touch the connection, whose error is still unread.
+QString naming(const QString& doing, const Texts& texts) {
+    QString name = contactName(texts).simplified();
+    if (name.isEmpty())
+        return doing.arg(QStringLiteral("a contact"));
+    if (name.size() > kShownName) {
+        // Not between the two halves of a surrogate pair.
+        const bool splits = name.at(kShownName - 1).isHighSurrogate();
+        name.truncate(splits ? kShownName - 1 : kShownName);
+        name += QChar(0x2026); // an ellipsis
+    }
+    return doing.arg(QStringLiteral("the contact \"%1\"").arg(name));
 }
 
 // Turns the contact's identity into the row it now has, at the time the statement runs. Rows
@@ -119,7 +138,8 @@
     sqlite::Statement s;
     if (s.prepare(db_, QStringLiteral("update [Rolvane] set %1 where %2")
                            .arg(sets.join(QStringLiteral(", ")), kByContact)) != SQLITE_OK)
-        return failure(QStringLiteral("change a contact"));
+        // Named as the book still has it: a new name in `next` was not written.
+        return failure(naming(QStringLiteral("change %1"), *now));
     // Placeholders follow the order of `changed`. An empty field skips its number and is left
     // unbound, which SQLite reads as NULL. For example, with changed {2, 5} and next[2] empty, ?1
     // stays NULL, ?2 gets next[5] and the contact goes to ?3.
@@ -132,7 +152,7 @@
     s.bindInt64(index, contact);
     if (s.step() != SQLITE_DONE) {
         applied = false;
-        return failure(QStringLiteral("change a contact"));
+        return failure(naming(QStringLiteral("change %1"), *now));
     }
     return {};
 }
@@ -146,34 +166,36 @@
     sqlite::Statement s;
     if (s.prepare(db_, QStringLiteral("delete from [Rolvane] where %1").arg(kByContact)) !=
         SQLITE_OK)
-        return failure(QStringLiteral("delete a contact"));
+        return failure(naming(QStringLiteral("delete %1"), *now));
     s.bindInt64(1, contact);
     if (s.step() != SQLITE_DONE)
-        return failure(QStringLiteral("delete a contact"));
+        return failure(naming(QStringLiteral("delete %1"), *now));
     applied = true;
     return {};
 }
 
 SyncResult SyncStore::insertRow(const Texts& texts, qint64& contact) {
+    // The name is put together only when something failed.
+    const auto failed = [&] { return failure(naming(QStringLiteral("add %1"), texts)); };
     ContactInsert insert;
     if (insert.prepare(db_) != SQLITE_OK)
-        return failure(QStringLiteral("add a contact"));
+        return failed();
     ContactValues values;
     // Empty texts are left out of `values`, so ContactInsert receives them as unset.
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (!texts[i].empty())
             values[i] = texts[i];
     if (insert.insert(values) != SQLITE_DONE)
-        return failure(QStringLiteral("add a contact"));
+        return failed();
     sqlite::Statement s;
     if (s.prepare(db_, QStringLiteral("select [Id] from [Rolvane Contact] where [Row] = ?")) !=
         SQLITE_OK)
-        return failure(QStringLiteral("add a contact"));
+        return failed();
     // The rowid of the row just inserted on this connection. Its identity is looked up through the
     // contact table, and a row with no identity counts as a failure.
     s.bindInt64(1, sqlite3_last_insert_rowid(db_.get()));
     if (s.step() != SQLITE_ROW)
-        return failure(QStringLiteral("add a contact"));
+        return failed();
     contact = s.columnInt64(0);
     return {};
 }
